The level's earnings on the success screen and the "PAUSED" title are drawn straight over whatever lies behind them. The pause shade is only partly opaque, so bright content still shows through the letters. If the window loses focus on the success screen, the dimmed gold figure sits almost exactly behind "PAUSED".

Give both a dark backing of their own, like the one the missing-gold tags have. On the success screen, one backing should hold all three figures and still fit them on taller or shorter screens. Label texts, positions and fonts stay as they are, and the backings must not take the pointer.

BuildEarnings puts its labels straight on the success screen's transform, and nothing is placed between them and whatever that screen already draws. BuildPaused does a little more. It fills a panel with kPausedShade and writes "PAUSED" on it, but the shade is black at an alpha of 0.55, so 45 % of what is behind still comes through the letters.

The clearest bad case combines the two. kEarnedGold is centred at 52 % of the height and is 130 units tall, while the pause title is centred at 50 % and is 160 tall. On a canvas of 1920 units the gold box runs from about 933 to 1063, and the title box runs from 880 to 1040. The paused screen goes last under the menus' root, so it is drawn over the success screen. A figure such as "+450" therefore shows through in the middle of the word "PAUSED".

The upgrade tags already show the answer. They are dark shapes at an alpha of 0.85 with a label on top. I want the same for the other two pieces: a rounded plate in a new colour, kPlate, at the same alpha but nearly neutral, because the red of kShortfall says that something is lacking. I could raise the alpha of kPausedShade instead, but that would hide the game for the whole pause and would do nothing for the earnings.

In numbers, assuming plain alpha blending, a white pixel behind the pause title has a red channel of 1.0 and comes out of the shade at 0.45. That is what surrounds the letters today. With the plate on top, it becomes 0.05 times 0.85 plus 0.45 times 0.15, which is 0.11. On the success screen a white pixel directly behind the figures goes from 1.0 to about 0.19.

The geometry needs some care on the success screen. The gold is anchored at 0.52 of the height and the counts at 0.44, so the distance between them grows with the canvas, while the boxes keep their size in units. A UiPieces::Box has a single anchor point, so a plate described by a Box alone would have a fixed height. RectTransform can do better: its size is the anchor box plus sizeDelta, so anchoring the plate's lower side at 0.44 and its upper side at 0.52 makes it stretch with the labels.

BuildPlate therefore takes the highest and the lowest label box and works out the offsets of the plate's edges from their anchors. For the earnings, the top edge is 65 plus a margin of 20, so 85 above the gold's anchor, and the bottom edge is 55 below the counts' anchor. That gives a sizeDelta height of 140 and an anchored y of 15. At 1920 units the plate runs from about 790 to 1083. At 2400 units it is 332 tall and runs from 1001 to 1333, with the same margin of 20. A plate fixed at the 1920 height of about 294 would leave only about 1 unit of margin there.

I place the rectangle with a centred pivot first and set the anchors afterwards. This order is safe because changing the anchors keeps anchoredPosition, and the size delta is a separate value. For the pause title both arguments are the same box, so the two anchors coincide and the plate is simply 200 units tall around the centre, from 860 to 1060 at 1920. That covers the gold figure, apart from the top few units of its box. The two counts are centred near 845, so they stay dimmed below the plate and do not run through the word.

The width can be one constant. The count boxes reach 470 units out from the middle, so a plate of 1000 leaves 30 on either side. It also matches the width of the title's box and fits the 1080 of the reference layout. The title's box becomes a named constant, kPausedTitle, with its present values, because the plate and the label must both use it.

Order matters, because later siblings are drawn over earlier ones. Each plate has to be made before the labels it backs, so BuildEarnings builds its plate ahead of "EarnedGold" and BuildPaused builds its plate ahead of "Title". Both plates hang on the objects that already control visibility. The pause plate appears and disappears with the panel, and the earnings plate goes with the success screen, so neither LevelEarnings nor PausedOverlay needs another reference.

UiPieces::AddImage makes decoration that the pointer passes through, so the earnings plate cannot swallow a press. The paused screen still blocks touches through its own full-screen image, which keeps its raycast flag. One thing still has to be checked on screen: the success title is centred at 64 % of the height, about 1229 at 1920, and the plate ends at about 1083. The title's box probably stays clear of it, but its height decides that.

A test should build the menus at two canvas heights and compare world corners: the earnings plate must enclose all three label boxes at both heights, and the pause plate must enclose its title's box vertically. It should also check that each plate comes before its labels in sibling order and that neither plate is a raycast target. The label texts and their rectangles should be pinned to today's values, since nothing about them is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Adds three pieces to menus that already exist: the earnings on the success screen, the
- * missing-gold tags over the upgrade buttons and the pause screen. Each step creates the labels or
- * panels, then stores references to them in a component that drives them at run time. The menu
- * actor must therefore have its success screen, upgrade panel and buttons assigned before the
- * build starts.
+ * missing-gold tags over the upgrade buttons and the pause screen. The earnings and the pause
+ * title stand on dark plates, so they stay readable over whatever is drawn behind them. Each step
+ * creates the labels or panels, then stores references to them in a component that drives them at
+ * run time. The menu actor must therefore have its success screen, upgrade panel and buttons
+ * assigned before the build starts.
  */
 #include "content/scene/RewardBuilder.hpp"
 
@@ -27,23 +28,52 @@
 using Box = UiPieces::Box;
 namespace Style = MenuStyle;
 
-// Between the result title (at 64 % of the height) and the button (at 30 %).
+// Between the result title (at 64 % of the height) and the button (at 30 %). The plate behind the
+// earnings starts a margin above this box and ends a margin below the counts' boxes.
 const Box kEarnedGold{{0.5f, 0.52f}, {0.5f, 0.5f}, {0, 0}, {900, 130}};
 // The two counts share one line, split at the middle of the screen: this box is pinned by its
 // right edge 30 units left of centre, the next by its left edge 30 units right of it. That leaves
 // a gap of 60, and each box reaches 470 units out.
 const Box kEarnedPieces{{0.5f, 0.44f}, {1, 0.5f}, {-30, 0}, {440, 70}};
 const Box kEarnedBricks{{0.5f, 0.44f}, {0, 0.5f}, {30, 0}, {440, 70}};
+const Box kPausedTitle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 160}};
+// The plates behind the earnings and the pause title. The width leaves 30 units on either side of
+// the counts and stays inside the 1080 of the reference layout; the margin is what a plate adds
+// above its highest label box and below its lowest one.
+constexpr float kPlateWidth = 1000;
+constexpr float kPlateMargin = 20;
 // Hung above an upgrade button, as wide as its price tag.
 const Box kShortfallTag{{0.5f, 1}, {0.5f, 0}, {0, 10}, {270, 60}};
 constexpr Platform::Color kShortfall{0.30f, 0.05f, 0.05f, 0.85f};
 constexpr Platform::Color kPausedShade{0.0f, 0.0f, 0.0f, 0.55f};
+// As opaque as the shortfall tags, but without their red: nothing is lacking here.
+constexpr Platform::Color kPlate{0.05f, 0.05f, 0.08f, 0.85f};
+
+// A dark plate, centred across the parent, from the top of the box `upper` to the bottom of the box
+// `lower` (the same box twice for a single label). The two may be anchored at different heights:
+// the plate's edges are anchored with them, so it stretches as they move apart on a taller screen.
+// Call it before making the labels, because later siblings are drawn over earlier ones. The pointer
+// passes through the plate.
+void BuildPlate(Platform::World& world, const char* name, Platform::Transform& parent,
+                const Box& upper, const Box& lower) {
+  // The plate's edges, measured from the anchor of the box each of them belongs to.
+  const float top = upper.position.y + (1 - upper.pivot.y) * upper.size.y + kPlateMargin;
+  const float bottom = lower.position.y - lower.pivot.y * lower.size.y - kPlateMargin;
+  Platform::RectTransform& plate = UiPieces::Place(
+      world, name, parent,
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, (top + bottom) / 2}, {kPlateWidth, top - bottom}});
+  // Position and size delta are kept; the distance between the anchors is added to the height.
+  plate.SetAnchors({0.5f, lower.anchor.y}, {0.5f, upper.anchor.y});
+  UiPieces::AddImage(plate, kPlate, Style::kRoundedRect);
+}
 
 // The component sits under the menus' root and not on the success screen, so hiding that screen
 // does not switch it off. The screen itself is used without a check and must be set.
 void BuildEarnings(Platform::World& world, Platform::Transform& root, GameUiActor& menus) {
   auto& earnings = world.CreateGameObject("LevelEarnings", &root).AddComponent<LevelEarnings>();
   Platform::Transform& success = menus.menu_Success->transform();
+  // One plate for all three figures; the two counts share their height, so either gives its bottom.
+  BuildPlate(world, "EarningsPlate", success, kEarnedGold, kEarnedPieces);
   earnings.goldText = UiPieces::MakeLabel(world, "EarnedGold", success, kEarnedGold, "+0",
                                           Style::kHugeFont, Style::kGold);
   earnings.piecesText =
@@ -83,8 +113,10 @@
   auto& overlay = world.CreateGameObject("PauseWatcher", &root).AddComponent<PausedOverlay>();
   Platform::RectTransform& panel = UiPieces::Fill(world, "Paused", root);
   UiPieces::AddImage(panel, kPausedShade, "").SetRaycastTarget(true);
-  UiPieces::MakeLabel(world, "Title", panel.transform(),
-                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 160}}, "PAUSED", Style::kHugeFont,
+  // The shade lets the menu below show through, and the success screen has its gold figure right
+  // behind the title; the plate keeps the two apart.
+  BuildPlate(world, "PausedPlate", panel.transform(), kPausedTitle, kPausedTitle);
+  UiPieces::MakeLabel(world, "Title", panel.transform(), kPausedTitle, "PAUSED", Style::kHugeFont,
                       Style::kText);
   panel.gameObject().SetActive(false);
   overlay.panel = panel.gameObject();
